Chart hover compares the pointer's view x with the chart's untransformed plot, so a chart that is drawn shifted, scaled or mirrored highlights the wrong data point. Hover should pick the point drawn under the pointer. Charts drawn noticeably rotated or skewed should report no point.

canvasChartHoverIndexForId receives x in view coordinates and divides x - plot.x by plot.width. The plot comes from chartWidgetPlotRect, which gets only the node and the theme, so it probably lies in the node's own coordinates and knows nothing of ancestor transforms. The two coordinate systems agree only while the chart is drawn without a transform. Pointer handling passes the routed view x straight in, so any shift or scale goes directly into the fraction.

Take a plot that starts at 50 with width 200, in a chart translated 100 to the right. It is drawn from 150 to 350, and its middle is at view x 250. The present expression gives (250 - 50) / 200, which is 1.0 and names the right end. Once x is mapped into the chart's coordinates it becomes 150, and the fraction is 0.5. With a scale of 2 about the origin the middle is drawn at 300. The present fraction there is 1.25, and the mapped one is again 0.5.

widgetPointInNode already maps a view point through the node's own and its ancestors' transforms, so I use it instead of composing matrices here. Mapping the plot into view coordinates would be the alternative, but a mirrored chart would then need its edges swapped. The function has only x, and adding a y parameter would change a signature that other files call. I therefore map the top and the bottom of the vertical line at x. If their local x values differ by more than half a point, one view x does not identify one chart position, and the answer is std::nullopt. The half point leaves room for rounding, for example in a half turn built from sines and cosines.

A transform that cannot be undone also gives no index. For an untransformed chart both mapped ends should have the x that was passed in, so the existing expectation at plot.x + plot.width should still hold. Tests should pin down a translated, a scaled and a mirrored chart at an off-centre point, and a chart rotated by 45 degrees in a view of ordinary height that yields no index.

@@ -39,6 +39,18 @@
 // acceptance and the hover index share this test, so they agree on which charts react.
 bool isInteractiveChart(const WidgetNode& node) {
   return node.kind == WidgetKind::chart && (node.chart_hover_detail & 1) != 0;
+}
+
+// The view x `x` in the chart's own coordinates, through every transform the chart is drawn under.
+// None for a chart drawn turned or skewed, where one view x stands for many local ones.
+std::optional<float> chartLocalX(WidgetLayoutTree tree, std::size_t index, Rect view, float x) {
+  // Both ends of the vertical line at `x` are mapped; a drift of up to half a point between them
+  // passes as rounding.
+  constexpr float kMaxDrift = 0.5f;
+  const std::optional<Point> top = widgetPointInNode(tree, index, {x, view.y});
+  const std::optional<Point> bottom = widgetPointInNode(tree, index, {x, view.y + view.height});
+  if (!top || !bottom || std::fabs(top->x - bottom->x) > kMaxDrift) return std::nullopt;
+  return top->x;
 }
 
 WidgetHit hitRecord(WidgetLayoutTree tree, std::size_t i) { return widgetHitRecord(tree, i); }
@@ -492,9 +504,13 @@
   // Written as a negated test so that a NaN size is turned away along with zero and negative ones,
   // before the division by the width.
   if (!(plot.width > 0 && plot.height > 0)) return std::nullopt;
-  // The position is passed as a fraction of the plot's width: x 150 in a plot from 50 with width
-  // 200 gives 0.5. It is not clamped here, so a point left of the plot gives a negative fraction.
-  return chartHoverIndex(node.chart_series, (x - plot.x) / plot.width);
+  // The plot is in the chart's own coordinates, so the view x is mapped there first.
+  const std::optional<float> local_x = chartLocalX(canvasWidgetTree(view), *index, canvasWidgetViewBounds(view), x);
+  if (!local_x) return std::nullopt;
+  // The position is passed as a fraction of the plot's width: local x 150 in a plot from 50 with
+  // width 200 gives 0.5. It is not clamped here, so a local x left of the plot gives a negative
+  // fraction.
+  return chartHoverIndex(node.chart_series, (*local_x - plot.x) / plot.width);
 }
 
 std::string_view canvasWidgetStepKey(const RuntimeView& view, std::uint64_t widget_id, bool decrement) {
